When a book build fails while merging its chunk files, the message always blames the file being written, even if the real trouble is a chunk that cannot be opened or read. A user then checks the wrong file or disk. A merge failure should name the unreadable chunk and the system's reason; the messages for failed writes stay as they are. Leftovers need the same care: a merged chunk that cannot be deleted is dropped without a word, as is the temporary folder, and "Error deleting" gives no reason. Report what stays behind, and why.

merge_chunks has two kinds of failure, a chunk it cannot open or read and an output it cannot write, but it returns only false and one errno value. Its callers cannot tell the two apart. The final merge therefore always prints "Error writing book file", and the passes always print "Error merging chunk files into" with the name of the pass's output. For a bad chunk, the first message is wrong and the second hides which input was at fault.

Take a final merge into main.bk where reading the chunk /tmp/c/3 fails with EIO. The present lines print "Error writing book file main.bk (Input/output error): no book written", which sends the user to the disk that holds main.bk. What I want is "Error reading chunk file /tmp/c/3 (Input/output error): no book written". If the write to main.bk fails with ENOSPC instead, the present text is right and should come out unchanged.

The errno value itself is also picked up late. merge_head::advance only sets failed, and *error is filled once, after the main loop. In the loop that opens the chunks, a failed first read does not clear ok, so the remaining chunks are still opened and read before anyone looks at errno. Any of those calls may replace the value that explains the failure. The error has to be stored next to the call that failed, so merge_head gets its own error field and a small open function that treats a failed fopen and a failed first read alike.

For the result I prefer a small struct, merge_fault, with the chunk's name and the error, over a second output parameter. The two values only make sense together, and an empty chunk name is a natural way to say that the write failed. Printing inside merge_chunks would be shorter, but the two callers word their write failures differently and one of them also closes its output file, so the message belongs after the merge. A helper, print_merge_fault, takes the caller's wording and the target name, which keeps the choice between the two messages in one place.

A read and a write can fail in the same round, before the loop sees the failed head. In that case the chunk is reported, together with its own error, because the closing loop assigns both fields of the fault at once. If several chunks have failed, the first in order is named. Either way the name and the reason belong to the same file. When no head has failed, the error stored right after write_book_rec stands, and reason_of still supplies its fallback text when the value is 0.

In the merge passes, the output file can also fail to open or to close. Both are failures of the output, so the chunk name stays empty and the line still begins with "Error merging chunk files into". I keep fault.error set from errno straight after fopen, and the fclose branch overwrites it only when the merge itself went well, as it does with reason today.

The clean-up has a similar silence. chunk_folder::forget ignores the result of std::remove and takes the name off files_ regardless. If the removal fails, the destructor no longer knows the file. Its fs::remove on the folder then fails because the folder is not empty, and that error is ignored too. The user is left with a chunk and a folder in the temporary directory and no word about either. Keeping the name in files_ when std::remove fails is enough: the destructor tries again and reports the file if it still cannot go. A file that has already vanished causes no noise, since fs::remove sets no error for a missing path.

The destructor's own line, "Error deleting NAME", becomes "Error deleting NAME (Permission denied)" when that is the system's reason. The folder gets the same line if it cannot be removed, but only when every chunk in it went. Otherwise the second line would say merely that the directory is not empty, which follows from the first. These failures still do not change the result of the build, because a leftover temporary file does not make the book wrong.

The function's comment must change with the parameter, since it promises the system's error in *error. merge_chunks, merge_head and chunk_folder are helpers of this build, so the declared interface, build_book_from and its options, keeps its shape. Its promise that a failure writes no book also holds, because both callers still return false at the same points.

A test should pin the two merge messages apart: a chunk that cannot be read must produce a line with that chunk's path and not the book's, and a full output device must still produce the old write message. Provoking a bad chunk from outside is awkward, because the folder's name is probably random, so the test may have to look for the folder while the build runs. A successful build should print exactly what it prints now, as every new line of output depends on a failure.

@@ -152,17 +152,27 @@
     files_.push_back(chunk_name(number));
     return files_.back();
   }
+  // Removes a chunk file that is no longer needed. One that cannot be removed keeps its place in
+  // the list, so that the destructor tries it again and says why it stays.
   void forget(const std::string& name) {
-    std::remove(name.c_str());
+    if (std::remove(name.c_str()) != 0) return;
     files_.erase(std::remove(files_.begin(), files_.end(), name), files_.end());
   }
   ~chunk_folder() {
     std::error_code ec;
+    bool chunk_left = false;
     for (const std::string& name : files_) {
       fs::remove(name, ec);  // a chunk whose creation failed is not there: nothing to say
-      if (ec) std::printf("Error deleting %s\n", name.c_str());
-    }
-    if (!path_.empty()) fs::remove(path_, ec);
+      if (!ec) continue;
+      chunk_left = true;
+      std::printf("Error deleting %s (%s)\n", name.c_str(), ec.message().c_str());
+    }
+    if (!path_.empty()) {
+      fs::remove(path_, ec);
+      // A chunk left behind keeps its folder too: that was said above.
+      if (ec && !chunk_left)
+        std::printf("Error deleting %s (%s)\n", path_.string().c_str(), ec.message().c_str());
+    }
     if (job_) end_signal_cleanup();
   }
 
@@ -213,24 +223,49 @@
   book_rec rec;
   bool live = false;
   bool failed = false;
+  int error = 0;  // the system's error when failed
+  void open(const std::string& name) {
+    f = std::fopen(name.c_str(), "rb");
+    if (f) advance();
+    else fail();
+  }
   void advance() {
     live = read_book_rec(f, &rec);
-    if (!live && std::ferror(f)) failed = true;
+    if (!live && std::ferror(f)) fail();
+  }
+  void fail() {
+    error = errno;
+    failed = true;
   }
 };
 
+// Why a merge failed: the chunk file that could not be opened or read, empty when the output
+// could not be written, and the system's error.
+struct merge_fault {
+  std::string chunk;
+  int error = 0;
+};
+
+// Says in one line why a merge into target failed; write_text starts the line when the output
+// was at fault and not a chunk.
+void print_merge_fault(const merge_fault& fault, const char* write_text,
+                       const std::string& target) {
+  const bool reading = !fault.chunk.empty();
+  std::printf("%s %s (%s): no book written\n", reading ? "Error reading chunk file" : write_text,
+              reading ? fault.chunk.c_str() : target.c_str(), reason_of(fault.error));
+}
+
 // Merges the sorted chunk files into out, equal keys summed; only records with a score of at
-// least min_count are written when filter is set. False when a read or a write failed, with the
-// system's error in *error; *written (when given) counts the records written.
+// least min_count are written when filter is set. False when a read or a write failed, with
+// *fault saying which; *written (when given) counts the records written.
 bool merge_chunks(const std::vector<std::string>& chunks, std::FILE* out, bool filter,
-                  int min_count, int* error, int64_t* written = nullptr) {
+                  int min_count, merge_fault* fault, int64_t* written = nullptr) {
   std::vector<merge_head> heads(chunks.size());
   bool ok = true;
   errno = 0;
   for (size_t i = 0; i < chunks.size() && ok; i++) {
-    heads[i].f = std::fopen(chunks[i].c_str(), "rb");
-    if (!heads[i].f) ok = false;
-    else heads[i].advance();
+    heads[i].open(chunks[i]);
+    ok = !heads[i].failed;
   }
   while (ok) {
     int pick = -1;
@@ -250,13 +285,17 @@
     if (!filter || int64_t(merged.score) >= min_count) {
       if constexpr (learning_form)
         if (filter) merged.score = squared_score(merged.score, min_count);
-      if (!write_book_rec(out, merged)) ok = false;
+      if (!write_book_rec(out, merged)) {
+        fault->error = errno;
+        ok = false;
+      }
       if (written) ++*written;
     }
   }
-  *error = ok ? 0 : errno;
-  for (merge_head& h : heads)
-    if (h.f) std::fclose(h.f);
+  for (size_t i = 0; i < heads.size(); i++) {
+    if (heads[i].failed && fault->chunk.empty()) *fault = {chunks[i], heads[i].error};
+    if (heads[i].f) std::fclose(heads[i].f);
+  }
   return ok;
 }
 
@@ -643,15 +682,15 @@
       const std::string name = folder.keep(pass_file++);
       errno = 0;
       std::FILE* f = std::fopen(name.c_str(), "wb");
-      int reason = errno;
-      bool ok = f && merge_chunks(group, f, false, 0, &reason);
+      merge_fault fault;
+      fault.error = errno;
+      bool ok = f && merge_chunks(group, f, false, 0, &fault);
       if (f && std::fclose(f) != 0 && ok) {
         ok = false;
-        reason = errno;
+        fault.error = errno;
       }
       if (!ok) {
-        std::printf("Error merging chunk files into %s (%s): no book written\n", name.c_str(),
-                    reason_of(reason));
+        print_merge_fault(fault, "Error merging chunk files into", name);
         return false;
       }
       for (const std::string& c : group) folder.forget(c);
@@ -663,10 +702,9 @@
   std::printf("Writing book file...\n");
   std::fflush(stdout);
   int64_t records = 0;
-  int reason = 0;
-  if (!merge_chunks(chunks, f, true, min_count, &reason, &records)) {
-    std::printf("Error writing book file %s (%s): no book written\n", out.c_str(),
-                reason_of(reason));
+  merge_fault fault;
+  if (!merge_chunks(chunks, f, true, min_count, &fault, &records)) {
+    print_merge_fault(fault, "Error writing book file", out);
     return false;
   }
   // A book without a record is worth nothing: an old book stays rather than become empty, and
